When a screenshot is refused on the last name it may try, for a reason other than the name being taken, the result says "every name for this second is taken" and the real reason is lost. The result should carry the actual reason whichever attempt fails, because the wrong text sends the user looking for old pictures instead of the real fault. Successful screenshots and their names stay as they are.

The loop in `save_screenshot` uses one variable, `result`, for two operations: the write of the picture and each call to `take_name`. The test for `WriteOutcome::failed` sits at the top of the loop body, so it covers the write before any name is tried. After that it covers each `take_name` only on the following pass. The final pass has no following pass. If `take_name` fails there, `attempt` reaches `max_name_attempts`, the loop ends, and the function returns the fixed text about taken names while the true text still sits unread in `result.reason`.

With `max_name_attempts` at 1000, the last attempt is number 999. Suppose the plain name and the suffixes -1 to -998 are taken, and `take_name` for the -999 name returns `failed` with the reason "permission denied". Today the caller gets "every name for this second is taken", which is false, since that name was never found to be taken. With the new code the caller gets "permission denied". If the same failure happens on attempt 0, the present code does report it, because attempt 1 begins with the check, and the new code returns the same reason without entering another pass.

The smallest repair would be a second `failed` check after the loop. I prefer not to do that, because the function would then test the same condition in two places, and the correctness of the loop would still depend on a result carried from one pass to the next. Instead I separate the two operations. `save_screenshot` checks the write immediately after it happens and returns its reason if it failed. The search for a name moves into a helper, `take_free_name`, where each result is local to its pass and is handled before the pass ends. A switch over `WriteOutcome` suits this, because the enum has exactly three values: `written` returns the file, `failed` returns the reason, and `name_taken` alone goes on to the next attempt.

The other outcomes stay the same. A failed write still returns its own reason before any name is tried. Names are still tried in the same order with `Overwrite::never`, so an existing file is not replaced. When all 1000 names really are taken, the existing text is still returned, and now that is the only way to reach it. The helper takes the `WholeFile` by reference, since that class cannot be copied and the temporary file must stay the same one across attempts. `timestamped_name` is declared in the header, so the helper can call it ahead of its definition.

A test can fill a folder with all 1000 names for one second and expect the existing text, then free only the -999 name and expect the picture to be saved under it. A folder that does not exist should give no file and a reason other than the one about taken names. The exact case of a failure on attempt 999 is harder to stage, because `save_screenshot` creates its own `WholeFile` and the folder would have to become unusable between the write and the last name. For that case I rely on the switch returning in the same pass in which the failure occurs.

@@ -43,6 +43,25 @@
     return rgb;
 }
 
+// Gives the written picture the first free name. Only a taken name leads to the next attempt; a
+// failure ends the search with its own reason, on the last attempt as on the first.
+SavedScreenshot take_free_name(WholeFile& picture, const std::filesystem::path& folder,
+                               const std::tm& local_time) {
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+        const std::filesystem::path file = folder / timestamped_name(local_time, attempt, "png");
+        const WriteResult result = picture.take_name(file, Overwrite::never);
+        switch (result.outcome) {
+            case WriteOutcome::written:
+                return {file, {}};
+            case WriteOutcome::failed:
+                return {std::nullopt, result.reason};
+            case WriteOutcome::name_taken:
+                break;  // the next attempt has another name
+        }
+    }
+    return {std::nullopt, "every name for this second is taken"};
+}
+
 }  // namespace
 
 std::string timestamped_name(const std::tm& local_time, int attempt, const char* extension) {
@@ -66,15 +85,9 @@
     WriteResult result = picture.write([&](std::FILE* out) {
         return write_png_rgb(out, screenshot_width, screenshot_height, rgb);
     });
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        // Checked at the top so that a failed write ends the search before a name is tried, and a
-        // failed take_name ends it on the next pass.
-        if (result.outcome == WriteOutcome::failed) return {std::nullopt, result.reason};
-        const std::filesystem::path file = folder / timestamped_name(local_time, attempt, "png");
-        result = picture.take_name(file, Overwrite::never);
-        if (result.outcome == WriteOutcome::written) return {file, {}};
-    }
-    return {std::nullopt, "every name for this second is taken"};
+    // A picture that could not be written is not offered a name.
+    if (result.outcome == WriteOutcome::failed) return {std::nullopt, result.reason};
+    return take_free_name(picture, folder, local_time);
 }
 
 }  // namespace platform::sdl
